When a document nests deeper than the limit, the parser stops at the offending bracket. The error message then reads the text again from the start, using its own small copy of the JSON rules for strings, escapes and brackets, to work out where that bracket stands. The two readings must agree forever, or the reported place is wrong. Please make the reported line and column come from the same reading that refused the bracket. Results, limits and error texts must stay exactly as they are, for valid, malformed and too deeply nested input.

The nesting limit is enforced in enter, where the builder compares open_.size() with max_depth_ and returns false when there is no room for another container. At that moment the parser has just delivered the bracket that breaks the limit, so the place of the failure is settled. The present code keeps only one bit of that knowledge, the too_deep_ flag, and throws the location away.

The location is rebuilt afterwards. parse sees that builder.too_deep() is true and calls too_deep_message with the whole text, which walks it from the first character. That function tracks whether it is inside a string, whether the previous character was a backslash, and how many brackets are open. In other words, it is a second, smaller JSON lexer, and it also applies the depth limit a second time with ++depth > max_depth.

As far as I can tell, the two readings agree today, so I am not chasing a wrong message. The weakness is that the agreement rests on an argument in a comment: everything before the bracket has already been accepted as valid JSON, so counting brackets outside strings is enough. Anyone who changes what the parser accepts, for example by allowing comments, has to remember that a bracket or a quote inside a comment would now mislead the scan. Nothing in the code would warn them.

The limit itself is also written twice in different forms. enter refuses when the number of open containers is at least max_depth_, before opening the new one, while the scan increments first and stops when the depth exceeds max_depth. These are equivalent, but they have to be kept equivalent by hand. I want one decision, and the message should simply describe it.

The builder cannot get the location from the events themselves. start_object and start_array receive only a size, and the parse_error event, which does carry a position, is not raised when a handler returns false. What I do control is the input. sax_parse accepts a pair of iterators as well as a string view, so I can hand it an iterator that records how far the parser has read.

So I introduce a Position with a line and a column, and a TrackingIterator that walks the characters of the text and updates a shared Position each time it is incremented. The counting rule is the one the scan uses now: a newline moves to the next line and resets the column to 0, and any other character adds 1 to the column. Lines start at 1 and the column starts at 0, so after the first character has been taken the column is 1.

The iterator holds a pointer to the Position instead of containing one, because the library takes its iterators by value and moves them into its own input adapter. A count stored inside the iterator would end up in that adapter, out of the builder's reach. With a pointer, the builder and the reading iterator look at the same Position. The end iterator points to it too but is never incremented, and equality compares only the character pointers.

This depends on one property of the parser: when it reports an opening bracket, that bracket is the last character it has taken from the input. A number does need one character of lookahead to find its end, but the character it peeks at is kept and handed out again, so by the time a bracket becomes a token nothing after it has been fetched. The existing cases with a deep array on a second line and with brackets inside a string are a good guard on this, and I would want their exact line and column asserted.

Take the text whose first line is [[{"a": and whose second line is a space followed by [[]]}]], with a limit of 4. Under the present lines the scan counts three brackets on the first line, the fourth at line 2, column 2, and stops at the fifth at line 2, column 3. Under the new lines enter refuses with four containers open, just after the iterator has taken that same bracket, so the Position reads line 2, column 3. Both give "parse error at line 2, column 3: nesting deeper than 4 levels".

The second example is ["[[[[\"[", [[ with a limit of 2. The present scan has to know that the four brackets, the escaped quote and the bracket after it all belong to a string, and it then stops at column 14. The new code never asks that question. The parser consumes the string as one token, the counter advances over its characters like any others, and the refusal comes at the bracket in column 14.

The smallest case is [] with a limit of 0. open_ is empty, so open_.size() >= max_depth_ holds at once and the column is 1, which is also where the scan would have stopped. A byte order mark at the start is counted in bytes by both approaches, so the column for such input does not move either. An empty text gives equal begin and end iterators, and the parser reports its own error as before.

Once enter can write the full message, too_deep_ has no purpose. The message_ member already carries the reason when the library reports a syntax error, and a refusal simply becomes the other way to fill it. parse then has a single failure path, with the existing fallback to "parse error" kept. The two reasons cannot overwrite each other, because returning false from enter ends the parse without a parse_error event.

I considered a lighter variant in which the iterator records only a pointer and the message counts newlines up to it afterwards. That would also remove the second lexer, and it would spare successful parses the line counting. I still prefer counting while reading, because there is then no second pass at all and the state is only two integers. The price is a comparison and an increment per character on every parse, which should be small beside the lexer's own work, though I have not measured it.

The signature of parse and the wording of its errors stay the same, so the settings document reader and the protocol line reader that call it with kMaxJsonDepth need no attention. The library's own syntax messages still pass through parse_error, since it keeps its own line and column count independently of mine. For tests, I would pin the line and column when the refused bracket directly follows a string, a comma and a newline, and also check that siblings such as [[1],[2],[3]] with a limit of 2 still parse.

@@ -1,5 +1,7 @@
 #include "json/parse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,10 +12,66 @@
 
 using nlohmann::json;
 
+// How far the parser has read: the line, counted from 1, and the column of
+// the last character it took. Columns count bytes; a newline leaves the
+// column at 0, so the first character of every line stands in column 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+
+  void take(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// Feeds text to the parser and records in `position` every character passed.
+// The parser keeps its own copies of the iterators, so the position lives
+// outside them; only the copy that reads is ever advanced.
+class TrackingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackingIterator(const char* at, Position& position) : at_(at), position_(&position) {}
+
+  reference operator*() const { return *at_; }
+  TrackingIterator& operator++() {
+    position_->take(*at_);
+    ++at_;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  Position* position_;
+};
+
+// The message for input nested too deeply; `bracket` is where the first
+// bracket beyond the limit stands.
+std::string too_deep_message(const Position& bracket, std::size_t max_depth) {
+  return "parse error at line " + std::to_string(bracket.line) + ", column " + std::to_string(bracket.column) +
+         ": nesting deeper than " + std::to_string(max_depth) + " levels";
+}
+
 // Builds the document from nlohmann's SAX events and refuses any array or
 // object that would nest deeper than the limit. The parser keeps its state
 // on the heap and so does this builder, so deep input costs memory only up
-// to the limit.
+// to the limit. The parser reports a bracket before it takes the next
+// character, so `position` names the bracket that is refused.
 class DepthLimitedBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -22,7 +80,8 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  DepthLimitedBuilder(json& result, std::size_t max_depth) : result_(result), max_depth_(max_depth) {}
+  DepthLimitedBuilder(json& result, std::size_t max_depth, const Position& position)
+      : result_(result), max_depth_(max_depth), position_(position) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -53,7 +112,7 @@
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
+  // Why reading stopped: a syntax error or a bracket beyond the limit.
   const std::optional<std::string>& message() const { return message_; }
 
  private:
@@ -81,7 +140,7 @@
 
   bool enter(json::value_t type) {
     if (open_.size() >= max_depth_) {
-      too_deep_ = true;
+      message_ = too_deep_message(position_, max_depth_);
       return false;
     }
     open_.push_back(place(json(type)));
@@ -95,49 +154,23 @@
 
   json& result_;
   const std::size_t max_depth_;
+  const Position& position_;
   std::vector<json*> open_;
   json* member_ = nullptr;
-  bool too_deep_ = false;
   std::optional<std::string> message_;
 };
-
-// The message for input nested too deeply, naming where the first bracket
-// beyond the limit stands. Everything before that bracket has been read as
-// valid JSON, so counting brackets outside strings finds it.
-std::string too_deep_message(std::string_view text, std::size_t max_depth) {
-  std::size_t depth = 0, line = 1, column = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) break;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": nesting deeper than " + std::to_string(max_depth) + " levels";
-}
 
 }  // namespace
 
 Result<nlohmann::json> parse(std::string_view text, std::size_t max_depth) {
   json result;
-  DepthLimitedBuilder builder(result, max_depth);
-  const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
+  Position position;
+  DepthLimitedBuilder builder(result, max_depth, position);
+  const TrackingIterator begin(text.data(), position);
+  const TrackingIterator end(text.data() + text.size(), position);
+  const bool parsed = json::sax_parse(begin, end, &builder, json::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/false);
   if (parsed) return result;
-  if (builder.too_deep()) return fail(Error(too_deep_message(text, max_depth)));
   return fail(Error(builder.message().value_or("parse error")));
 }
 
